In the truck's daily report history, a report that lacks one of its two odometer readings still shows a distance: the missing reading counts as 0, so the distance becomes the truck's whole mileage, or that mileage with a minus sign. The consumption can then be worked out from that false distance. A report with no litres entered is also treated as if 0 litres had been recorded. The distance should be empty when either reading is missing, and the consumption empty when a reading or the litres are missing, so that nobody takes an invented figure for a real one. Complete reports keep their present figures.

The CalcFields handler of the daily reports computes `km` as `d.field(r::INDEXKM).asDouble() - d.field(r::INDEXPRECEDENT).asDouble()` and stores it in `KMPARCOURU` unconditionally. `asDouble` is documented as returning 0 for null, so a column that was never filled in enters the subtraction as though the odometer had read 0. The same happens to `GASOILLITRE`, which goes to `consumptionPer100` through `asDouble`. The information that the number is absent is lost before any decision is made.

A complete report with `INDEXKM` 125400 and `INDEXPRECEDENT` 125000 gives 400 km, which is right. If `INDEXPRECEDENT` is null, the present lines give 125400 km for one day. With 120 litres, that distance is positive, so `consumptionPer100` has no reason to refuse it, and the result is about 0.096 litres per 100 km, which the "##0.00" format probably shows as 0.10. If `INDEXKM` is the null one instead, the distance is -125000. `consumptionPer100` promises no figure for a negative distance, so the consumption is empty there, but the false distance still appears. With the new lines both reports have an empty distance and an empty consumption, while the complete report still gives 400.

The litres deserve the same treatment. With 400 km and a null `GASOILLITRE`, the handler passes 0 litres, and the outcome is probably a consumption of 0.00, as if the truck had run on nothing. I want the consumption empty there, while the distance stays 400 because both readings are known. The two figures therefore need separate conditions: the distance depends on the readings, and the consumption depends on the distance and the litres.

I could test `km` after the subtraction and reject implausible values, but that needs an arbitrary limit, and a low-mileage truck with a missing previous reading would slip under it. Testing for 0 is no better, because a stored 0 can be a genuine first reading of a new truck. Null is the only reliable sign of absence, and `Field::isNull` gives it directly. A small helper, `numberIn`, therefore turns a column into a `std::optional<double>` that is empty only for null, and the rest of the calculation works on optionals.

I also do not want to change `consumptionPer100`. Its contract covers a nil or negative distance, and the daily report's screen and its print rely on it too. It takes plain doubles, so it cannot know that a number was missing; that has to be settled before the call. `dailyConsumption` returns nothing when the distance or the litres are absent, and otherwise leaves the decision to `consumptionPer100`, as today. Whether the report's own screen and print treat missing litres in the same way still has to be checked, since the three are meant to agree.

A reading typed backwards is a different case from a missing one. Both numbers exist, their difference is negative, and that negative distance helps someone to notice the typing error. `distanceDriven` keeps it, and its comment says so. A stored 0, in a reading or in the litres, also remains an ordinary number, so those reports get the values they get now.

Storing an empty value in a calculated float field is nothing new here: the handler already sets `CONSOMMATION` to a default `QVariant` when there is no figure. `orEmpty` gives that conversion one place and lets `KMPARCOURU` use it as well. The field names and types do not change, so the truck screen, which obtains this dataset from `truck_history::dailyReports`, needs no change to compile. Code that reads an empty distance through `asDouble` gets 0 instead of the whole mileage. Any code that totals the distances is probably better off with that, but it is worth a look.

The column names move into the helpers with the calculation, so the `r` alias in `dailyReports` has no use left and goes. The opening comment describes the two calculated fields without saying that they can be empty, so I complete it. I also include `<QVariant>` and `<optional>` directly, because the helpers now name both types in their signatures.

A test should open the daily reports over a few rows and check the values of both fields. The complete row gives 400 km and, with 120 litres, a consumption of 30. A row with a null `INDEXPRECEDENT` and one with a null `INDEXKM` each give null in both fields. A row with null litres gives 400 km and a null consumption. Two more rows protect what must not move: a previous reading stored as 0 still gives a distance, and readings in the wrong order still give a negative distance with no consumption.

@@ -3,12 +3,16 @@
  * dataset on the given connection with a parameterised select and registers handlers that the
  * dataset runs later. Amount columns get a three-decimal display format after every open. The
  * daily reports also gain two calculated float fields, worked out row by row in the CalcFields
- * handler: the distance between the two odometer readings and the consumption over 100 km.
+ * handler: the distance between the two odometer readings and the consumption over 100 km. Each is
+ * left empty on a report that lacks a number it is worked out from.
  */
 #include "truck_history.h"
 
 #include "columns.h"
 #include "db/dataset.h"
+
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,44 @@
             if (db::Field* field = d.findField(f))
                 field->setDisplayFormat(QString::fromLatin1(amount));
     });
+}
+
+// The number in the column of the report being calculated, none when it was not filled in: asDouble
+// alone gives 0 there, which would pass for a real reading.
+std::optional<double> numberIn(const db::Dataset& d, const QString& column)
+{
+    const db::Field& field = d.field(column);
+    if (field.isNull())
+        return std::nullopt;
+    return field.asDouble();
+}
+
+// Example: INDEXKM 125400 and INDEXPRECEDENT 125000 give 400 km. None when either is missing; an
+// index typed backwards gives a negative distance, which lets the mistake be seen.
+std::optional<double> distanceDriven(const db::Dataset& d)
+{
+    namespace r = col::rapportjournalier;
+    const std::optional<double> index = numberIn(d, r::INDEXKM);
+    const std::optional<double> previous = numberIn(d, r::INDEXPRECEDENT);
+    if (!index || !previous)
+        return std::nullopt;
+    return *index - *previous;
+}
+
+// None without a distance or without litres; otherwise consumptionPer100 decides whether a figure
+// exists.
+std::optional<double> dailyConsumption(const db::Dataset& d, const std::optional<double>& km)
+{
+    namespace r = col::rapportjournalier;
+    const std::optional<double> litres = numberIn(d, r::GASOILLITRE);
+    if (!km || !litres)
+        return std::nullopt;
+    return consumptionPer100(*km, *litres);
+}
+
+QVariant orEmpty(const std::optional<double>& figure)
+{
+    return figure ? QVariant(*figure) : QVariant();
 }
 
 } // namespace
@@ -52,18 +94,15 @@
 
 std::unique_ptr<db::Dataset> dailyReports(db::Connection& connection)
 {
-    namespace r = col::rapportjournalier;
     auto ds = std::make_unique<db::Dataset>(connection, QStringLiteral("historique"));
     ds->setSql(QStringLiteral("select * from rapportjournalier where camion = :camion order by datele"));
     ds->addCalculatedField(QString::fromLatin1(KMPARCOURU), db::FieldType::Float);
     ds->addCalculatedField(QString::fromLatin1(CONSOMMATION), db::FieldType::Float);
     ds->addHandler(db::Dataset::Event::CalcFields, [](db::Dataset& d) {
-        // Example: INDEXKM 125400 and INDEXPRECEDENT 125000 give 400 km. consumptionPer100 decides
-        // whether a figure exists, and when it returns none the field is set to an empty value.
-        const double km = d.field(r::INDEXKM).asDouble() - d.field(r::INDEXPRECEDENT).asDouble();
-        d.setValue(QString::fromLatin1(KMPARCOURU), km);
-        const std::optional<double> per100 = consumptionPer100(km, d.field(r::GASOILLITRE).asDouble());
-        d.setValue(QString::fromLatin1(CONSOMMATION), per100 ? QVariant(*per100) : QVariant());
+        // A figure that the report cannot give is set to an empty value, never to 0.
+        const std::optional<double> km = distanceDriven(d);
+        d.setValue(QString::fromLatin1(KMPARCOURU), orEmpty(km));
+        d.setValue(QString::fromLatin1(CONSOMMATION), orEmpty(dailyConsumption(d, km)));
     });
     ds->addHandler(db::Dataset::Event::AfterOpen, [](db::Dataset& d) {
         // Set after open, once the calculated field exists on the opened dataset.
